On the overview page, what defines one flag is scattered. Its name and help text, lamp position, status bit and colour stand in separate places in the constructor and in the status slot, held together only by matching list positions. Changing a flag or reordering them means keeping those places in step by hand, and a slip silently lights the wrong lamp. Describe each flag once, in one place, and have the build fail if the lamp order departs from the status bits. Texts, translations, object names, layout, colours and lamp numbering must stay as they are.

The page has eight lamps, and the knowledge about each one is spread over four places. The constructor first adds the names to the two grids with literal rows and columns, then creates eight grey lamps in a loop, then adds those lamps to the grids with a second set of literals. Finally, onStatusRefreshed holds a seven-entry array, s_aiSetColour, that gives the colour of each set flag by position.

Nothing ties these places together except counting. "EEPROM Fault" is the label at row 0, column 3 of poErrors; its lamp is m_apoLeds[6] at row 0, column 2; its colour is the last entry of s_aiSetColour; its status bit is 1 << 6. If someone swaps two entries in one place and forgets another, the code still compiles and the page shows a plausible but wrong picture. On a page that reports trips and faults of a knock controller, that kind of silent mistake is worth designing out.

I therefore want one record per flag, holding the status bit, the colour while set, the box, the row, the column of the lamp, the label's object name and the two texts. A table of eight such records, s_aoFLAGS, then drives both the construction and the status slot. The name always stands one column to the right of its lamp, so the record stores only the lamp's column and the constructor adds one.

A smaller option is to leave the constructor alone and only give s_aiSetColour a comment per entry. That helps a reader but does not remove the duplication, because the positions and names would still be matched to the lamps by hand. Another option is a small lamp-with-label widget, but it would put each pair into its own layout, and the column alignment that the shared grids give would have to be rebuilt. A table keeps the widgets and the grids as they are.

For the status bits I take the names that CBrisolCommunicationHandler already declares, such as eSTATUS_LOW_RPM and eSTATUS_EEPROM_FAULT, instead of shifting 1 by the loop index. The record then says which bit lights the lamp in the controller's own vocabulary. The bad-sensor flag has no bit in the status byte, since it follows a mask of its own, so its record carries 0 there and the status slot passes over it.

The lamp numbering is public, because the page's led() getter promises that lamps 0 to 6 follow the status bits and that 7 is the bad sensors. With a table it would be easy to sort the records by box or by name and break that promise. I add a constexpr function that checks the count, compares entry i with 1 << i for the first seven records and demands 0 in the eighth, and a static_assert on its result. Whoever reorders the records gets a compile error instead of a wrong lamp.

Translation needs care. Today the texts are literals inside tr() in a member of the page, so their context is the class name with its namespace. In a table at namespace scope the extraction tool cannot infer that context, so each text is wrapped in QT_TRANSLATE_NOOP with "NBrisol::CWidgetBrisolOverviewPage" spelled out. A shorthand macro for that wrapper would be tempting, but the tool reads the source without expanding such macros, so I accept the repetition. At run time the label helper calls the page's own tr(), which looks up the same context.

For the same reason the source texts must be copied letter for letter, including the misspelt "dispay" in the knocking help and "actived" in the reduction help. They are the lookup keys, so correcting them here would silently lose their translations. That correction belongs to a separate change that also touches the translation files.

The constructor can then create lamp and label in a single loop. Each pass picks the grid from the record's box, appends the lamp to m_apoLeds and adds both widgets. Appending in table order makes the list index equal the table index, which the slots rely on. The bad-sensor label still has to end up in m_poBadSensorLabel, because onBadSensorsRefreshed rewrites its help text, so the loop keeps it when it reaches that record.

The horizontal spacers are another hidden dependency: they sit at column 2 in the status grid and column 4 in the error grid, one past the last name. If they are added after the flags, columnCount() gives exactly those numbers, because the last names are in columns 1 and 3. The spacers then follow the table if a flag ever moves to a further column, and today they land where they already are.

A status of 0x09 shows that the slot's result is unchanged. Under the present lines the loop tests bits 0 to 6, finds bits 0 and 3 set, and takes s_aiSetColour[0] and s_aiSetColour[3], both eYELLOW; the other five lamps become eGREY. Under the new lines the records with masks 0x01 and 0x08 match, both carry eYELLOW, and the other five records with a bit give eGREY. Lamp 7 is untouched in both versions.

A status of 0x42 exercises the red side. Bits 1 and 6 are set, so the present array gives eRED for lamps 1 and 6. In the table these are the records for Trip and EEPROM Fault, which also carry eRED. For the bad sensors, a mask of 0 still gives eGREY and any other mask takes the colour from the eighth record, which is eRED as before.

One small difference remains in the order in which widgets become children of their boxes: lamps and names now alternate, where today the names all come first. Among the lamps alone, and among the names alone, the order within each box stays the same, and the grid positions decide what appears on the screen. I see no user-visible effect, and the object names of the labels do not change.

Tests should pin what a user can see and what led() promises. Sending each single status bit should colour exactly the lamp of that number, with yellow for 0, 2 and 3 and red for 1, 4, 5 and 6, while lamp 7 keeps its colour. A second check can look up the labels by object name and compare their texts. That check also guards the copied strings, and the compile-time check covers the order of the bits.

@@ -4,7 +4,9 @@
  * process values to set the gauges' limits and the sensor count, and connects the signals last,
  * when all they touch exists. Analog output and limits go straight to the gauges; status,
  * intensities and sensor masks pass through the page's slots. The used-sensor mask sets how many
- * values the intensity slot looks at, so the two slots share m_iSensorCount.
+ * values the intensity slot looks at, so the two slots share m_iSensorCount. All that tells one
+ * lamp from another (status bit, colour, place, name and help) stands in the table s_aoFLAGS; the
+ * constructor builds the lamps from it and the slots colour them by it.
  */
 #include "widget_brisol_overview_page.h"
 
@@ -18,6 +20,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace NBrisol {
 
 const char CWidgetBrisolOverviewPage::m_ai8ANALOG_OUTPUT_UNIT_TEXT[] = "%";
@@ -28,6 +32,72 @@
 // for.
 enum ELedColour { eGREEN = 0, eRED = 1, eYELLOW = 2, eGREY = 3 };
 
+// The two groups of lamps in the lower row.
+enum EFlagBox { eBOX_STATUS, eBOX_ERRORS };
+
+// One flag of the controller: what lights its lamp, in which colour, and where lamp and name stand.
+struct TFlag
+{
+    TUint8 m_u8StatusBit;      // mask in the status byte; 0 for a flag that is not part of the status
+    ELedColour m_eSetColour;   // while the flag is set; the lamp of a cleared flag is grey
+    EFlagBox m_eBox;
+    int m_iRow;
+    int m_iColumn;             // of the lamp; the name takes the next column
+    const char* m_pcLabelName; // object name of the label
+    const char* m_pcText;      // source text of the name, translated when the label is made
+    const char* m_pcHelp;      // source text of the help, likewise
+};
+
+// The index in this table is the number of the lamp. The texts are the keys of their translations and
+// name the page's context in full, since they stand outside the class.
+constexpr TFlag s_aoFLAGS[] = {
+    {CBrisolCommunicationHandler::eSTATUS_KNOCKING, eYELLOW, eBOX_STATUS, 0, 0, "poUiStatus0",
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "Engine Knocking"),
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage",
+                       "A yellow dispay indicates detected knocking above the reduction limit.")},
+    {CBrisolCommunicationHandler::eSTATUS_TRIP, eRED, eBOX_STATUS, 1, 0, "poUiStatus1",
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "Trip"),
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage",
+                       "A red display indicates detected knocking above the immediate stop limit.")},
+    {CBrisolCommunicationHandler::eSTATUS_LOAD_REDUCTION, eYELLOW, eBOX_STATUS, 2, 0, "poUiStatus2",
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "Reduction"),
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage",
+                       "Knocking reduction via analog output is beyond its maximum value. Load reduction "
+                       "is actived.")},
+    {CBrisolCommunicationHandler::eSTATUS_LOW_RPM, eYELLOW, eBOX_ERRORS, 0, 0, "poUiLabelError0",
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "Low RPM"),
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage",
+                       "Display indicates a low speed, thus there is no active detonation control.")},
+    {CBrisolCommunicationHandler::eSTATUS_NO_SYNC_PULSE, eRED, eBOX_ERRORS, 1, 0, "poUiLabelError1",
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "No Sync Pulse"),
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "No timing input detected.")},
+    {CBrisolCommunicationHandler::eSTATUS_SPURIOUS_PULSE, eRED, eBOX_ERRORS, 2, 0, "poUiLabelError2",
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "Spurious Pulse"),
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "Timing input is flawed.")},
+    {CBrisolCommunicationHandler::eSTATUS_EEPROM_FAULT, eRED, eBOX_ERRORS, 0, 2, "poUiLabelError3",
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "EEPROM Fault"),
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "Configuration parameters are flawed.")},
+    {0, eRED, eBOX_ERRORS, 1, 2, "poUiLabelError4",
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "Bad Sensors"),
+     QT_TRANSLATE_NOOP("NBrisol::CWidgetBrisolOverviewPage", "At least one bad sensor is detected.")},
+};
+constexpr int s_iFLAGS = int(std::size(s_aoFLAGS));
+// The flag that follows the bad-sensor mask instead of the status.
+constexpr int s_iBAD_SENSORS = 7;
+
+// led() promises the lamps in this order: 0 to 6 for the status bits of the same number, then the bad
+// sensors.
+constexpr bool isInLampOrder()
+{
+    if (s_iFLAGS != s_iBAD_SENSORS + 1)
+        return false;
+    for (int i = 0; i < s_iBAD_SENSORS; ++i)
+        if (s_aoFLAGS[i].m_u8StatusBit != (1 << i))
+            return false;
+    return s_aoFLAGS[s_iBAD_SENSORS].m_u8StatusBit == 0;
+}
+static_assert(isInLampOrder(), "s_aoFLAGS: status bits 0 to 6 in order, then the bad sensors");
+
 QLabel* boldLabel(const char* a_pcName, const QString& a_oText)
 {
     auto* poLabel = new QLabel(QStringLiteral("<b>%1</b>").arg(a_oText));
@@ -35,11 +105,12 @@
     return poLabel;
 }
 
-QLabel* label(const char* a_pcName, const QString& a_oText, const QString& a_oHelp)
-{
-    auto* poLabel = new QLabel(a_oText);
-    poLabel->setObjectName(QString::fromLatin1(a_pcName));
-    poLabel->setWhatsThis(a_oHelp);
+// The name of a flag, translated by the page's own tr().
+QLabel* flagLabel(const TFlag& a_roFlag)
+{
+    auto* poLabel = new QLabel(CWidgetBrisolOverviewPage::tr(a_roFlag.m_pcText));
+    poLabel->setObjectName(QString::fromLatin1(a_roFlag.m_pcLabelName));
+    poLabel->setWhatsThis(CWidgetBrisolOverviewPage::tr(a_roFlag.m_pcHelp));
     // A flag's name keeps clear of the lamp of the next flag beside it, in every language.
     poLabel->setContentsMargins(0, 0, 12, 0);
     return poLabel;
@@ -94,7 +165,8 @@
              "poUiHLayoutKnockingIntensity1", tr("Highest measured knocking intensity in percent."), poKnockingLayout);
 
     // Adds a titled box to the lower row and returns its grid. In both grids the lamps take the
-    // even columns and their names the odd column to the right.
+    // even columns and their names the odd column to the right; the grids are filled from
+    // s_aoFLAGS once both exist.
     auto flagBox = [&](const char* a_pcBox, const char* a_pcLabel, const QString& a_oTitle, const char* a_pcGrid,
                        const QString& a_oHelp) {
         auto* poBox = new QGroupBox;
@@ -114,44 +186,30 @@
     };
     QGridLayout* poStatus = flagBox("poUiGBoxStatus", "poUiLabelStatus", tr("Status"), "poUiGLayoutStatus",
                                     tr("Brisol operational status."));
-    poStatus->addWidget(label("poUiStatus0", tr("Engine Knocking"),
-                              tr("A yellow dispay indicates detected knocking above the reduction limit.")), 0, 1);
-    poStatus->addWidget(label("poUiStatus1", tr("Trip"),
-                              tr("A red display indicates detected knocking above the immediate stop limit.")), 1, 1);
-    poStatus->addWidget(label("poUiStatus2", tr("Reduction"),
-                              tr("Knocking reduction via analog output is beyond its maximum value. Load reduction "
-                                 "is actived.")), 2, 1);
-    // Takes up the spare width in the column after the last name, so that lamps and names stay
-    // together on the left.
-    poStatus->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     QGridLayout* poErrors = flagBox("poUiGBoxErrors", "poUiLabelErrors", tr("Errors"), "poUiGLayoutErrors",
                                     tr("Brisol operational errors."));
-    poErrors->addWidget(label("poUiLabelError0", tr("Low RPM"),
-                              tr("Display indicates a low speed, thus there is no active detonation control.")), 0, 1);
-    poErrors->addWidget(label("poUiLabelError1", tr("No Sync Pulse"), tr("No timing input detected.")), 1, 1);
-    poErrors->addWidget(label("poUiLabelError2", tr("Spurious Pulse"), tr("Timing input is flawed.")), 2, 1);
-    poErrors->addWidget(label("poUiLabelError3", tr("EEPROM Fault"), tr("Configuration parameters are flawed.")), 0, 3);
-    // Kept as a member because onBadSensorsRefreshed rewrites its help text with the sensors'
-    // numbers.
-    m_poBadSensorLabel = label("poUiLabelError4", tr("Bad Sensors"), tr("At least one bad sensor is detected."));
-    poErrors->addWidget(m_poBadSensorLabel, 1, 3);
-    poErrors->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
-
-    // The position in the list has a meaning: lamps 0 to 6 show the status bit of the same number,
-    // lamp 7 the bad-sensor mask. The lamps start without a parent and get one, which then owns
-    // them, when they are added to the grids below.
-    for (int i = 0; i < 8; ++i) {
+
+    // Appended in table order, so that lamp i shows flag i and the slots find both by one index.
+    // The lamps start without a parent and get one, which then owns them, when they are added to
+    // their grid.
+    for (int i = 0; i < s_iFLAGS; ++i) {
+        const TFlag& roFlag = s_aoFLAGS[i];
+        QGridLayout* poGrid = roFlag.m_eBox == eBOX_STATUS ? poStatus : poErrors;
         auto* poLed = new NCommon::CLedWidget(nullptr, eGREY);
         m_apoLeds.append(poLed);
+        poGrid->addWidget(poLed, roFlag.m_iRow, roFlag.m_iColumn);
+        QLabel* poLabel = flagLabel(roFlag);
+        poGrid->addWidget(poLabel, roFlag.m_iRow, roFlag.m_iColumn + 1);
+        // Kept as a member because onBadSensorsRefreshed rewrites its help text with the sensors'
+        // numbers.
+        if (i == s_iBAD_SENSORS)
+            m_poBadSensorLabel = poLabel;
     }
-    poStatus->addWidget(m_apoLeds[0], 0, 0);
-    poStatus->addWidget(m_apoLeds[1], 1, 0);
-    poStatus->addWidget(m_apoLeds[2], 2, 0);
-    poErrors->addWidget(m_apoLeds[3], 0, 0);
-    poErrors->addWidget(m_apoLeds[4], 1, 0);
-    poErrors->addWidget(m_apoLeds[5], 2, 0);
-    poErrors->addWidget(m_apoLeds[6], 0, 2);
-    poErrors->addWidget(m_apoLeds[7], 1, 2);
+    // Takes up the spare width in the column after the last name, so that lamps and names stay
+    // together on the left. Comes after the flags, whose names set the number of columns.
+    for (QGridLayout* poGrid : {poStatus, poErrors})
+        poGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0,
+                        poGrid->columnCount());
     addPageWidget(poForm);
     setHeadline(tr("Overview"));
 
@@ -201,12 +259,15 @@
 
 void CWidgetBrisolOverviewPage::onStatusRefreshed(CBrisolCommunicationHandler::TStatus a_tStatus)
 {
-    // Indexed by status bit. A status of 0x09 has bits 0 and 3 set, so the lamps for knocking and
-    // low speed turn yellow and the other five grey. The loop ends at 6, because lamp 7 belongs to
+    // A status of 0x09 has bits 0 and 3 set, so the lamps for knocking and low speed turn yellow
+    // and the other five grey. A flag without a status bit is passed over: its lamp belongs to
     // onBadSensorsRefreshed.
-    static const int s_aiSetColour[7] = {eYELLOW, eRED, eYELLOW, eYELLOW, eRED, eRED, eRED};
-    for (int i = 0; i < 7; ++i)
-        m_apoLeds[i]->setColor((a_tStatus & (1 << i)) ? s_aiSetColour[i] : eGREY);
+    for (int i = 0; i < s_iFLAGS; ++i) {
+        const TFlag& roFlag = s_aoFLAGS[i];
+        if (roFlag.m_u8StatusBit == 0)
+            continue;
+        m_apoLeds[i]->setColor((a_tStatus & roFlag.m_u8StatusBit) ? roFlag.m_eSetColour : eGREY);
+    }
     m_u8Status = a_tStatus;
 }
 
@@ -244,13 +305,13 @@
 void CWidgetBrisolOverviewPage::onBadSensorsRefreshed(uint32_t a_u32Sensors)
 {
     if (a_u32Sensors == 0) {
-        m_apoLeds[7]->setColor(eGREY);
+        m_apoLeds[s_iBAD_SENSORS]->setColor(eGREY);
         // Clears the list of numbers along with the lamp, so that no earlier sensors stay in the
         // help text.
         m_poBadSensorLabel->setWhatsThis(QString());
         return;
     }
-    m_apoLeds[7]->setColor(eRED);
+    m_apoLeds[s_iBAD_SENSORS]->setColor(s_aoFLAGS[s_iBAD_SENSORS].m_eSetColour);
     QString oText = tr("Bad sensors are:");
     // Bits count from 0 and sensors from 1: a mask of 0x5 adds " 1 3". All 32 bits are tested, and
     // the unsigned 1u keeps the shift to bit 31 well defined.
